Start at login is judged and changed only through the user's own autostart entry. The desktop session also starts entries from the system-wide autostart folders. If one there has our file name and the user has none, we report "off" although the program starts, and switching off changes nothing.

Please make the reported state take such an entry into account when the user has none, and make switching off work against it without touching system files. This may leave a user entry marked as hidden. Without a system-wide entry, both operations should behave as they do today.

Today is_enabled() takes the path from entry_path(), reads that one file with read_small_file and answers false when the error code is small_file::missing. disable() takes the same path and calls std::filesystem::remove on it. Both assume that no user file means no start at login. That is not how an XDG session decides: it also looks in the autostart folder under each directory in XDG_CONFIG_DIRS, with /etc/xdg as the default, and a user entry only takes precedence over a system-wide entry with the same file name.

The consequence is visible with one set of values. Suppose the user's path is /home/u/.config/autostart/app.desktop, which does not exist, and a package or an administrator has installed /etc/xdg/autostart/app.desktop without any switched-off key. The present is_enabled() returns false, while the session starts the program at every login. The present disable() removes nothing, reports success, and the program still starts next time. If the user did have an entry, removing it would merely uncover the system-wide one.

The reading side needs a fallback, not a merge. The user's entry hides the system-wide one completely, so when the user's file exists, its text alone has to decide. Only when it is missing do I go through the system directories in order, and the first one that holds the file name decides. In the example above, is_enabled() then returns true. If the user's file exists and says Hidden=true, the result is false whatever lies under /etc/xdg, as it is now.

For switching off, deleting the system-wide file is not an option: it belongs to the whole machine, and an ordinary user normally may not remove it. The autostart rules already provide the right tool, a user entry with Hidden=true, which counts as deleted and masks the entry of the same name. So disable() writes such an entry through write_file_atomically when a system-wide entry would otherwise start the program. The text needs only the group header, the type and the hidden key, because there is nothing to launch. autostart_entry_switched_off already recognises Hidden=true in the [Desktop Entry] group, so the next is_enabled() reads this file as off.

I could write the hidden entry on every disable(), which would save looking for a system-wide file. I decide against it because today a successful disable() leaves no user entry behind, and tests or callers probably rely on that. It would also leave a file in the user's configuration folder for no reason on most machines. Removal therefore stays the path taken when no system-wide entry exists, or when the one that decides is itself switched off.

Read failures need different treatment in the two operations. is_enabled() already turns everything except a missing file into an error, so that an unreadable entry is not taken for a disabled one, and I keep that rule for the system-wide files by sharing the same reading helper. The message for the user's own file stays "cannot read", the path and the code. In disable(), an unreadable or oversized system-wide entry should not block the user from switching off, and it might still be started by the session. Writing the hidden entry in that case gives a definite answer, so disable() treats the failure as if the entry were on.

XDG_CONFIG_DIRS needs parsing of its own, since xdg_env_dir returns a single directory and this variable holds a list separated by colons. An unset or empty value means /etc/xdg. Relative elements are ignored, in line with how xdg_env_dir only accepts absolute paths, and empty elements drop out by the same check. With the value "/opt/a:rel:/etc/xdg", the folders consulted are /opt/a and then /etc/xdg. The variable is read on each call, which suits a class that looks its own path up again from the environment every time.

The file name for the search comes from the last component of the path that entry_path() returns, so both places always look for the same name and the ".desktop" suffix is not spelled twice. enable() needs no change: it replaces whatever user entry exists, including a hidden one, and the new user entry takes precedence over the system-wide one. The introductory comment does need to change, because it says that switching off always means removing the file and that the constructor values fix its text. A hidden entry breaks both statements.

One odd configuration deserves a thought: XDG_CONFIG_DIRS may also name the user's own configuration directory. disable() then finds the user's enabled entry as a system-wide one and overwrites it with the hidden text instead of removing it. The state still reads as off afterwards, so I accept that rather than add path comparisons for it.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that the machine's real /etc/xdg plays no part. They should pin down that a system-wide entry alone reads as on, that disable() leaves that file untouched and makes is_enabled() return false, and that enable() afterwards turns it back on. Further cases are a system-wide entry with Hidden=true, which reads as off and leads disable() to remove the user's file, two directories where the first one decides, and a folder in place of the system-wide file, where is_enabled() fails but disable() succeeds. The case with no system-wide entry should still end with no user file.

@@ -1,6 +1,8 @@
 /*
- * Turns start at login on and off by writing or removing one desktop entry file, and reads that
- * file back to tell which it is. The values given at construction fix the file's name and text,
+ * Turns start at login on and off through one desktop entry file of the user's, and reads that
+ * file back to tell which it is. A system-wide entry of the same name counts while the user has
+ * none. Turning off removes the user's file, or marks it hidden where a system-wide entry would
+ * take over. The values given at construction fix the file's name and the text enable() writes,
  * while its folder comes from the environment. Each operation gets the path from entry_path()
  * before it touches the file, so without a usable folder it fails and changes nothing.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "autostart/xdg_autostart_entry.h"
@@ -22,6 +25,43 @@
 
 // Far above any real desktop entry.
 constexpr std::size_t max_entry_bytes = 1024 * 1024;
+
+// A user's entry that hides the system-wide one of the same name and starts nothing itself.
+constexpr std::string_view hidden_entry_text =
+    "[Desktop Entry]\nType=Application\nHidden=true\n";
+
+// The system-wide configuration folders, the one that wins first: the absolute paths in
+// XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<std::filesystem::path> system_config_dirs() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value && *value ? value : "/etc/xdg";
+  std::vector<std::filesystem::path> dirs;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    std::filesystem::path dir(rest.substr(0, end));
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return dirs;
+}
+
+// The text of the entry at `path`, or nullopt when there is no file. Other read failures become
+// errors, so an unreadable entry is not mistaken for a disabled one.
+Result<std::optional<std::string>> read_entry(const std::filesystem::path& path) {
+  auto text = read_small_file(path, max_entry_bytes);
+  if (!text && text.error().code == small_file::missing) return std::nullopt;
+  if (!text) return fail("autostart", "cannot read " + path.string() + ": " + text.error().code);
+  return std::move(*text);
+}
+
+// The same for the system-wide entry called `file_name`; the first folder that has one decides.
+Result<std::optional<std::string>> read_system_entry(const std::filesystem::path& file_name) {
+  for (const auto& dir : system_config_dirs()) {
+    auto text = read_entry(dir / "autostart" / file_name);
+    if (!text || *text) return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,12 +102,12 @@
 Result<bool> XdgAutostart::is_enabled() {
   auto path = entry_path();
   if (!path) return std::unexpected(path.error());
-  auto text = read_small_file(*path, max_entry_bytes);
-  // A missing file simply means off; other read failures become errors, so an unreadable entry is
-  // not mistaken for a disabled one.
-  if (!text && text.error().code == small_file::missing) return false;
-  if (!text) return fail("autostart", "cannot read " + path->string() + ": " + text.error().code);
-  return !autostart_entry_switched_off(*text);
+  auto text = read_entry(*path);
+  // The user's entry decides alone; the system-wide one counts only when the user has none.
+  if (text && !*text) text = read_system_entry(path->filename());
+  if (!text) return std::unexpected(text.error());
+  // No entry in either place simply means off.
+  return *text && !autostart_entry_switched_off(**text);
 }
 
 Status XdgAutostart::enable() {
@@ -85,6 +125,12 @@
 Status XdgAutostart::disable() {
   auto path = entry_path();
   if (!path) return std::unexpected(path.error());
+  // Without a user's entry the session would start the system-wide one, so that one is hidden
+  // instead. One that cannot be read counts as on: hiding it is right either way.
+  auto system_text = read_system_entry(path->filename());
+  if (!system_text || (*system_text && !autostart_entry_switched_off(**system_text))) {
+    return write_file_atomically(*path, hidden_entry_text);
+  }
   std::error_code ec;
   std::filesystem::remove(*path, ec);  // a missing entry is already off
   if (ec) return fail("autostart", "cannot remove " + path->string() + ": " + ec.message());
